When the user edits the Device_Type of a module in the loop map, the device already linked to it may be given a new type as well. Its notification 1 then follows that new type, but its notification 8 keeps what belonged to the old one, unlike on the edited device. Notification 8 of the linked device should follow too whenever the edit changes that device's type, and stay as it is when the type stays. A failure in this step should be reported through OnError like the others. Otherwise the linked device carries notification settings that contradict its type.

In OnDeviceUpdate, an edit of Device_Type gives the edited device two notification refreshes. ApplyNotificationFields handles notification 1, and a separate step calls ApplyDefaultNotification on the notification numbered by kEventNotification, which is 8. The linked device of an edited module gets less. The last block calls LinkModule and then ApplyNotificationFields on it, and nothing there touches its notification 8. If LinkModule gives the linked device another type, notification 1 and notification 8 end up describing two different types.

I want the linked device to get the same treatment as the edited one, but only when its type really changes. Notification 8 may hold something the user set up by hand, and a module edit that leaves the linked type alone is no reason to overwrite it. Notification 1 is already rewritten unconditionally in that block, and I leave that as it is. For notification 8, which is not touched there today, the narrower condition is the safer start.

To know whether the type changed, I need the type from before the edit took effect. Reading it just before the LinkModule call in the last block would be too late, because deviceTypeChanged runs earlier and probably links the same device itself for some modules. The comparison would then see the new type on both sides and skip the step. So I record the linked device and its type at the start of the Device_Type branch, ahead of deviceTypeChanged, and compare once LinkModule in the last block has run. This also covers a type change that is refused, since only the type the device finally has counts.

Doing the work inside LinkModule would be shorter, because the type is probably written there. But it is a static function without access to OnError, so a failing notification write would escape from it and could prevent the refresh of notification 1 that follows. In OnDeviceUpdate, the new step can have its own try block that passes the exception to fail, as the step for the edited device already does. The count check and the call to ApplyDefaultNotification move into one small helper in the anonymous namespace that serves both devices, so the limit of eight notifications is applied in the same way.

The early read needs some care. According to the device's declaration, Child_Address raises when the stored text is not a number. Today that exception comes from the last block, after the edited device has been processed. If my early read let it through, the catalogue step would be skipped. I therefore catch it there, forget the linked device and report nothing, because the last block reads the same address again and raises as it does now. I hold the linked device in a QPointer and require that the last block finds the same device, so a recorded type is never compared with that of another device.

Take a module whose linked device has eight notifications and goes from type 20 to type 31 with the edit. Under the present lines, notification 1 is refreshed for type 31, while notification 8 still holds whatever it had under type 20. Under the new lines, the recorded type is 20, the type read after LinkModule is 31, and ApplyDefaultNotification runs on notification 8 with 31. If the linked device is of type 20 before and after, the comparison fails and notification 8 is not written, as today.

A linked device with only seven notifications is left alone by the count check, exactly as an edited device with seven is. If the linked device has its own update handler attached, its type change probably refreshes notification 8 already. Applying the default for the same type again should then give the same values.

A test should link a device with eight notifications to a module, edit the module's type so that the linked type changes, and expect the default of the new type in the linked notification 8. A second case should put a custom value there, keep the linked type unchanged, and expect that value to survive. It is also worth checking a module for which deviceTypeChanged already links the device, since that is where a late reading of the old type would go wrong.

@@ -3,6 +3,8 @@
  * those of a loop's linked devices once the map is filled. Attach puts a callback on the device
  * that leads to OnDeviceUpdate, which refreshes notification 1, then branches on the name of the
  * edited property; a new device type brings in catalogue settings according to DependentAddress.
+ * When such an edit changes the type of the device linked to a module, that device's notification 8
+ * follows its new type, as the edited device's own does.
  * Parents and children are looked up in the project panel by loop and address. The catalogue steps
  * do nothing while DefaultDevices is null, but notification fields are still written.
  */
@@ -27,6 +29,15 @@
 
 // Counted from 1, so a device needs at least eight notifications before this one is touched.
 constexpr int kEventNotification = 8;
+
+// The default is picked by the type the device has now, so a caller that changes the type does so
+// first. A device with fewer notifications is left alone.
+void applyEventNotification(TPropDevice& device) {
+  if (device.Event_Notification_Count() < kEventNotification) return;
+  TEventNotificationRec rec;
+  ApplyDefaultNotification(static_cast<int>(device.Device_Type()),
+                           *device.GetEventNotification(kEventNotification), rec);
+}
 
 void showIdentity(TPropDevice& device) {
   const bool serials = CurrentChannel != TChannel::Vexo_Tarn && CurrentChannel != TChannel::Vexo_Fennic;
@@ -220,7 +231,19 @@
   } catch (const std::exception& e) {
     fail(e);
   }
+  // The device linked to an edited module and the type it has so far. Both are read before
+  // deviceTypeChanged, which may already give the linked device its new type.
+  QPointer<TPropDevice> linkedBefore;
+  TDeviceTypes linkedTypeBefore{};
   if (is(PropName, "Device_Type")) {
+    try {
+      if (device->IsModule()) linkedBefore = projectDevice(*device, device->Child_Address());
+      if (linkedBefore) linkedTypeBefore = linkedBefore->Device_Type();
+    } catch (const std::exception&) {
+      // Not reported here: the linked step at the end reads the same address again and raises
+      // there, after the edited device has had its settings.
+      linkedBefore = nullptr;
+    }
     try {
       deviceTypeChanged(*device);
     } catch (const std::exception& e) {
@@ -230,11 +253,7 @@
     // the device reports from here on reaches it.
     reattach.now();
     try {
-      if (device->Event_Notification_Count() >= kEventNotification) {
-        TEventNotificationRec rec;
-        ApplyDefaultNotification(static_cast<int>(device->Device_Type()),
-                                 *device->GetEventNotification(kEventNotification), rec);
-      }
+      applyEventNotification(*device);
     } catch (const std::exception& e) {
       fail(e);
     }
@@ -249,6 +268,14 @@
     if (TPropDevice* linked = projectDevice(*device, device->Child_Address())) {
       LinkModule(*device, *linked);
       ApplyNotificationFields(*linked);
+      // Notification 8 is written only for a type that changed, so what the user set up there
+      // stays as long as the type does.
+      try {
+        if (linked == linkedBefore.data() && linked->Device_Type() != linkedTypeBefore)
+          applyEventNotification(*linked);
+      } catch (const std::exception& e) {
+        fail(e);
+      }
     }
   return true;
 }
